LoadMenuW, LoadMenuA and LoadMenuIndirectW only understand the classic menu template. A version 1 (extended) template, whose header carries a help id, has no way to become a menu, so a program that ships one gets no menu.

Please make these calls accept extended templates, keeping column breaks, right-justified items, separators, radio marks, the greyed, checked and default states, full 32-bit ids and the ids of popups. Bitmap and owner-drawn types may load as plain text items, and help ids may be ignored. A damaged template, or one nested deeper than 16 levels, should fail with ERROR_INVALID_DATA. Classic templates must load as before.

All the template loading in this code goes through FromTemplate, which hands the bytes to ParseMenuTemplate and sets ERROR_INVALID_DATA when that parser refuses them. The parser's declaration documents one layout: a version of 0, then items made of 16-bit flags, a 16-bit id and a text. The platform also defines an extended layout with version 1, and nothing in FromTemplate looks at the version or offers a second route. Such a template is therefore probably refused by the parser, and the caller gets a null menu.

The extended layout differs enough that it cannot be read as a variant of the classic one. Its header has a DWORD help id after the version and the offset. Each item starts at a multiple of 4 and has a DWORD type, a DWORD state, a DWORD id and a WORD of marks before its text. A popup has another DWORD help id between its text and its items. The marks also use 0x01 for a popup, where the classic flags use 0x10, although 0x80 still means the last item of a level.

One option is to decode the extended layout into the MenuItemInfo that FromTemplate already uses and let Build create the menu. I decide against it because MenuItemInfo.id is a WORD, so a 32-bit id would be cut. Build would also need to learn about radio marks and default items, and it would have to know which layout the flags came from to leave classic menus alone. Keeping the classic path intact matters more than sharing that loop.

Instead, AppendExtended reads one level and adds each item straight to an HMENU with InsertMenuItemW. MENUITEMINFOW has separate fields for type, state, id and submenu, which match the template's fields almost one to one. A popup can then keep its own id as well, which AppendMenuW cannot express because its item argument is the popup's handle when MF_POPUP is given. The existing function becomes FromClassicTemplate with its body unchanged, and a new FromTemplate chooses between the two. LoadMenuW keeps calling FromTemplate, so it gains the new layout without any change of its own.

The choice is made by IsExtended, which wants version 1 and a header offset of at least 4. The offset counts from the end of the offset field, so an offset below 4 leaves no room for the help id and the header cannot be a real extended one. A version 1 header with offset 0 therefore still goes to the classic parser and gets the answer it gets today. The menu tests already expect a null menu for a template with a bad version. I still have to check that this template does not happen to use an offset of 4 or more, but a classic template with only its version changed would have 0 there.

LoadMenuIndirectW has an extra problem, because a template in memory has no size. At present it calls TemplateLength first, and that function is written for a classic template walked word by word. Run over an extended template, it would take type and state words for flags and could stop anywhere. I do not want a second walker for the new layout, since AppendExtended checks every read against a size and stops at the end mark of the outermost level anyway. For an extended template LoadMenuIndirectW therefore passes kMaxIndirectTemplate as the size, which keeps the promise that a template is read up to 64 KiB or its end mark, whichever comes first.

Take a template with version 1, offset 4, a help id of 0 and one item with type 0x200, state 0x8, id 70000, marks 0x80 and the text "A". Today it reaches ParseMenuTemplate, which probably refuses it, so the result is null. With the new code the first item is at byte 8 and its text starts at byte 22. The result is a menu with one checked item that carries a radio mark and the id 70000, and reading ends at byte 26 because 0x80 is set.

Alignment is the easiest part to get wrong, so I also work through a popup. If the item at byte 8 has marks 0x01 and the text "Fil", the terminator ends at byte 30, which is rounded up to 32. The help id takes 4 bytes, so the first inner item is at 36. With the text "File" the terminator ends at 32, no padding is needed, and the inner item is again at 36. Both cases come from Align4(*at) + 4, and the loop aligns once more before each item.

Damage is caught in two places. Before an item is read, its 14 fixed bytes must fit in the size, and each text unit must fit before it is taken. A missing end mark therefore runs into one of these checks and returns false. Skipping a popup's help id may move the position past the size, but nothing is read there, because the next level begins with the same check.

Nesting needs its own limit, because every popup is a recursive call. I compare the level with kMaxMenuDepth, counting the outermost menu as level 1, so a seventeenth level is refused before any of its items is read. On failure each popup that is not yet attached is destroyed where it was created, and FromTemplate destroys the outermost menu together with what is attached to it. ERROR_INVALID_DATA is set last, so the cleanup cannot overwrite it.

The type and state words are masked before they reach InsertMenuItemW. Bitmap and owner-drawn types need data that a template does not carry, so those items load as text items. The highlight state belongs to an open menu and is dropped too. A separator is inserted without MIIM_STRING, so that giving it a text cannot turn it into a string item.

Tests should load an extended template with LoadMenuIndirectW and check the radio type, the default and checked states, a 32-bit id, a popup's id and a separator. Popup texts of odd and even length should both be covered, to pin down the alignment. Templates that lack an end mark or have 17 levels should return null with ERROR_INVALID_DATA. The demo and the setup program load their bars by resource id, and those classic templates should give the same menus as before.

@@ -1,6 +1,6 @@
 // Menus from templates: LoadMenu reads the module's RT_MENU resource,
-// LoadMenuIndirect a template in memory, both through the bounds-checked
-// template parser.
+// LoadMenuIndirect a template in memory. Classic templates go through the
+// bounds-checked template parser, extended ones (version 1) are read here.
 #include <cstring>
 
 #include "menu_internal.h"
@@ -13,6 +13,20 @@
 
 // A template in memory carries no size: this is as far as it is read.
 constexpr std::size_t kMaxIndirectTemplate = 64 * 1024;
+
+// The extended layout: WORD version (1), WORD header offset, DWORD help id,
+// then items, each at a multiple of 4: DWORD type, DWORD state, DWORD id,
+// WORD marks and the zero-terminated UTF-16 text. A popup's DWORD help id
+// and its items follow its text.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedMinOffset = 4;     // the header's help id
+constexpr std::size_t kExtendedItem = 14;  // an item's bytes before its text
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedEnd = 0x80;
+// What is kept of an item's type and state.
+constexpr UINT kExtendedTypes =
+    MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
+constexpr UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT;
 
 HMENU Build(const std::vector<MenuItemInfo>& items, bool popup) {
   HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
@@ -36,7 +50,7 @@
   return menu;
 }
 
-HMENU FromTemplate(const void* data, std::size_t size) {
+HMENU FromClassicTemplate(const void* data, std::size_t size) {
   std::vector<MenuItemInfo> items;
   if (!ParseMenuTemplate(data, size, &items)) {
     SetLastError(ERROR_INVALID_DATA);
@@ -50,6 +64,14 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+DWORD Read32(const BYTE* p) {
+  DWORD v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+std::size_t Align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 // The length of a classic template, found by walking it word by word up to
 // the end mark of its outermost level; 0 when no end is found within the
@@ -82,6 +104,65 @@
   return 0;
 }
 
+bool IsExtended(const BYTE* p) {
+  return Read16(p) == kExtendedVersion && Read16(p + 2) >= kExtendedMinOffset;
+}
+
+// Appends the level of an extended template that starts at `*at` to `menu`,
+// popups included, and moves `*at` past it; false for a damaged template or
+// one nested too deep.
+bool AppendExtended(HMENU menu, const BYTE* p, std::size_t size, std::size_t* at, int level) {
+  if (level > kMaxMenuDepth) return false;
+  WORD marks = 0;
+  while (!(marks & kExtendedEnd)) {
+    const std::size_t item = Align4(*at);
+    if (item + kExtendedItem > size) return false;
+    marks = Read16(p + item + 12);
+    std::u16string text;
+    *at = item + kExtendedItem;
+    while (true) {
+      if (*at + 2 > size) return false;
+      const WORD unit = Read16(p + *at);
+      *at += 2;
+      if (unit == 0) break;
+      text.push_back(unit);
+    }
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    info.fType = Read32(p + item) & kExtendedTypes;
+    info.fState = Read32(p + item + 4) & kExtendedStates;
+    info.wID = Read32(p + item + 8);
+    if (!(info.fType & MFT_SEPARATOR)) {
+      info.fMask |= MIIM_STRING;
+      info.dwTypeData = text.data();
+    }
+    bool ok = true;
+    if (marks & kExtendedPopup) {
+      *at = Align4(*at) + 4;  // past the popup's help id
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = CreatePopupMenu();
+      ok = info.hSubMenu && AppendExtended(info.hSubMenu, p, size, at, level + 1);
+    }
+    if (!ok || !InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info)) {
+      if (info.hSubMenu) DestroyMenu(info.hSubMenu);
+      return false;
+    }
+  }
+  return true;
+}
+
+HMENU FromTemplate(const void* data, std::size_t size) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  if (size < 4 || !IsExtended(p)) return FromClassicTemplate(data, size);
+  HMENU menu = CreateMenu();
+  std::size_t at = 4 + Read16(p + 2);
+  if (menu && AppendExtended(menu, p, size, &at, 1)) return menu;
+  if (menu) DestroyMenu(menu);
+  SetLastError(ERROR_INVALID_DATA);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace mfp::user
 
@@ -107,7 +188,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::size_t size = TemplateLength(static_cast<const BYTE*>(menuTemplate));
+  // An extended template needs no walk ahead: reading it stops at its end mark.
+  const BYTE* bytes = static_cast<const BYTE*>(menuTemplate);
+  const std::size_t size = IsExtended(bytes) ? kMaxIndirectTemplate : TemplateLength(bytes);
   if (size == 0) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
